The test for stopping the game thread inside the peer call-in loop can mislead in two ways. If the loop ends by itself during the short wait before the stop, the test still passes, although it claims that the stop alone ended the loop. If the loop is never seen to begin, the test gives up early and leaves the runtime's current game thread pointing at a destroyed object, which can upset later tests in the same process. An early end should fail the test, and a test that gives up should leave no stale game thread behind.

StoppingTheGameThreadEndsTheLoopWhileClientModeStays starts a CallInThread, waits until inCallIn is true, sleeps 35 ms, and then asks the thread to stop from a second thread. Its closing checks are that the result is false, that inCallIn is false, that clientMode is still true and that the loop ended less than 100 ms after the stop. The message on the clientMode check says that the stop alone ended the loop. Nothing in the test establishes that, because it never looks at whether the loop is still running when the stop is made.

Suppose a faulty loop returns false by itself 20 ms after inCallIn is seen, with clientMode still set. The test wakes at about 35 ms and takes stoppedAt, and waitFor then finds finished already true. The difference endedAt - stoppedAt is about -15 ms, which is less than 100 ms, so EXPECT_LT passes. The other checks pass too, since the result is false, inCallIn is false and clientMode is true. The test therefore accepts exactly the behaviour it is meant to rule out. When finished is checked right after the sleep, the same run finds it true and fails with a message that names the cause.

The second weakness is in cleanup. The test stores the address of its local thread object in currentGameThread and sets the global back to null only after stopper.join(). The ASSERT_TRUE on inCallIn comes before that, and a failed ASSERT returns from the test body at once. If inCallIn is not seen within 2000 ms, the local object is destroyed while currentGameThread still holds its address. The runtime polls the stop flag of that thread from translated instructions, so a later test in the same process could read a dead stack object and fail for a reason that has nothing to do with it.

The same early return can also hang. The destructor of CallInThread only calls stopAndJoin(), which waits without limit. A loop that ignores the stop would keep it waiting, because clientMode is still true at that point. The test guards against this on its normal path by clearing clientMode when ended is false, but the early return never gets that far.

I could repeat the cleanup by hand before the assertion, or turn the assertion into an EXPECT. The first has to be remembered at every future exit, and the second weakens a check. Clearing the global in the fixture's TearDown would come after the object is already gone, and it would not help with the join. The lifetime of CallInThread is the natural place, since the pointer is valid for exactly that long. The constructor registers the object, the destructor withdraws it, and the test no longer touches currentGameThread itself.

The order inside the destructor matters. It clears clientMode first, so that a loop which misses the stop still has a reason to return. It then joins, and only after that does it set currentGameThread to null, because the loop probably consults that pointer for as long as it runs. On the normal path the thread is already joined through stop(), and a second stopAndJoin() does nothing. The check that clientMode is still true is not affected, because it runs before the object goes out of scope. A thread stuck inside a game routine that watches neither flag would still block the join, and I accept that.

I leave the stopper thread and the clearing of clientMode when ended is false as they are. The stopper still has to be joined inside the test body, before the destructor of the game thread gets its turn.

The cleanup deserves a case of its own, because on a healthy program the early return never happens. That case leaves a scope while the loop is still running, which is the situation a failed assertion creates. It pins down that currentGameThread names the object while it exists and is null afterwards, and that both inCallIn and clientMode are false. The wait inside it uses EXPECT, so the checks after the scope run even if the loop never begins.

@@ -349,11 +349,20 @@
     EXPECT_EQ(std::memcmp(memory.get(), emulatedMemory, kMemorySize), 0);
 }
 
-// The game thread, parked in the call-ins from its first instruction on.
+// The game thread, parked in the call-ins from its first instruction on. The runtime knows it as
+// the current game thread for as long as the object exists, so a test that gives up on a failed
+// assertion leaves no pointer to it behind.
 class CallInThread final : public Thread {
 public:
+    CallInThread() { currentGameThread.store(this); }
     // The join has to happen in this destructor, while the members that run writes to still exist.
-    ~CallInThread() override { stopAndJoin(); }
+    // Client mode ends first, so that a loop that ignores the stop does not hold up the join. The
+    // global is cleared last, when the loop can no longer read it.
+    ~CallInThread() override {
+        clientMode.store(false);
+        stopAndJoin();
+        currentGameThread.store(nullptr);
+    }
     void stop() { stopAndJoin(); }
 
     std::atomic<bool> finished{false};
@@ -385,12 +394,13 @@
 
 TEST_F(PeerCallIns, StoppingTheGameThreadEndsTheLoopWhileClientModeStays) {
     CallInThread thread;
-    currentGameThread.store(&thread);
     // This test raises no vertical blank, so reapAndLeave is not there to end the loop for it.
     clientMode.store(true);
     thread.start();
     ASSERT_TRUE(waitFor([] { return inCallIn.load(); }, 2000ms));
     std::this_thread::sleep_for(35ms);  // a few rounds
+    // A loop that had ended by itself would pass every check below, the time limit included.
+    EXPECT_FALSE(thread.finished.load()) << "the loop ended before it was told to stop";
 
     const auto stoppedAt = std::chrono::steady_clock::now();
     // Stopping also joins the game thread and would block here if the loop went on. A second
@@ -399,8 +409,6 @@
     const bool ended = waitFor([&thread] { return thread.finished.load(); }, 2000ms);
     if (!ended) clientMode.store(false);  // lets a loop that ignores the stop end, so the test fails instead of hanging
     stopper.join();
-    // The thread object is local to the test, so the global must not go on pointing at it.
-    currentGameThread.store(nullptr);
 
     ASSERT_TRUE(ended);
     EXPECT_FALSE(thread.result.load());
@@ -410,4 +418,18 @@
     EXPECT_LT(thread.endedAt - stoppedAt, 100ms);
 }
 
+// Leaves the scope of the thread object while the loop still runs, as a failed assertion would.
+TEST_F(PeerCallIns, AGameThreadLeftInTheLoopIsEndedAndForgottenWithItsScope) {
+    {
+        CallInThread thread;
+        EXPECT_EQ(currentGameThread.load(), &thread);
+        clientMode.store(true);
+        thread.start();
+        EXPECT_TRUE(waitFor([] { return inCallIn.load(); }, 2000ms));
+    }
+    EXPECT_EQ(currentGameThread.load(), nullptr);
+    EXPECT_FALSE(inCallIn.load());
+    EXPECT_FALSE(clientMode.load());
+}
+
 }  // namespace
